When the user exports a report as PDF and types a name without the .pdf ending, a PDF that already exists under the completed name is overwritten without any question. The user should be asked before that file is replaced, and declining should lead back to choosing a file name, with the existing file left as it is. Otherwise an earlier exported report can be lost unnoticed.

`exportPdf` asks `saveFileName` for a path, and if the suffix is not `pdf` in any letter case, it appends `.pdf` and goes straight to `m_document->writePdf(path)`. `writePdf` is declared to replace the file at its path. The save dialog probably asks about overwriting by itself, but it can only do so for the name the user actually chose. Once the suffix is appended, the path is a different one, and the present code does not check whether a file exists there.

Take a folder that holds `Quotation.pdf`, and a user who types `Quotation`. The dialog returns a path ending in `Quotation`, which does not exist, so the dialog has no reason to warn. The present lines turn it into `Quotation.pdf` and write over the earlier export. With the new lines the completed path is found to be an existing file, and the user is asked whether to replace it. Yes proceeds to `writePdf`. No opens the file dialog again with the completed path as its suggestion. If the user types `Quotation.pdf` instead, the suffix test passes and my code adds no question, because that is the name the dialog itself has already handled.

I limit the question to names that my own code completes. Asking whenever the target exists would be simpler, but it would probably ask twice for a name that already ends in `.pdf`. Returning `Cancelled` as soon as the user answers No would also protect the file, but it would end the export when the user only rejected one name. The declared contract says that `Cancelled` means no name was given, so I loop back to the dialog, and an empty path stays the way out with `Cancelled`.

The question goes through `tv::msgBox`, like the failure message in this function, so a test can script its answer. I make No the default button, because pressing Enter by habit should not destroy a file, and I treat any answer other than `vbYes` as a refusal. The check uses `isFile()`, not `exists()`, because offering to replace a folder makes no sense. A folder with that name still goes on to `writePdf`, whose failure is reported by the existing message box. A name such as `Offer 1.2` has the suffix `2`, so it is completed to `Offer 1.2.pdf` and gets the same check.

A test should create a PDF, answer the file dialog with its name minus the suffix, and cover both answers. With Yes, the file is replaced and the result is ok. With No followed by an empty path, the file's bytes are unchanged and the result is `Cancelled`. A third case should answer No and then give a free name, and expect the report under that second name. It is also worth checking that neither an unused name without a suffix nor an existing name that already ends in `.pdf` brings up the new question.

@@ -30,6 +30,16 @@
 
 // The last folder a PDF was exported to from a preview; empty until the first successful export.
 QString g_exportFolder;
+
+// Asks whether the existing file at path may be replaced; anything but Yes keeps the file.
+bool confirmReplace(const QString& path)
+{
+    const int answer = tv::msgBox(QStringLiteral("%1 already exists.\n\nDo you want to replace it?")
+                                      .arg(QDir::toNativeSeparators(path)),
+                                  tv::vbYesNo + tv::vbExclamation + tv::vbDefaultButton2,
+                                  QStringLiteral("Export as PDF"));
+    return answer == tv::vbYes;
+}
 
 } // namespace
 
@@ -162,13 +172,20 @@
 
 Result ReportPreviewWindow::exportPdf()
 {
-    const QString suggested = QDir(exportFolder()).filePath(m_document->suggestedFileName());
-    QString path = tv::platform::interactive().saveFileName(QStringLiteral("Export as PDF"), suggested,
-                                                            QStringLiteral("PDF files (*.pdf)"));
-    if (path.isEmpty())
-        return Result::failure(ResultCode::Cancelled, QString());
-    if (QFileInfo(path).suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) != 0)
+    QString path = QDir(exportFolder()).filePath(m_document->suggestedFileName());
+    for (;;) {
+        path = tv::platform::interactive().saveFileName(QStringLiteral("Export as PDF"), path,
+                                                        QStringLiteral("PDF files (*.pdf)"));
+        if (path.isEmpty())
+            return Result::failure(ResultCode::Cancelled, QString());
+        if (QFileInfo(path).suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0)
+            break;
+        // The file dialog has only seen the name without the suffix, so a file under the completed name
+        // is asked about here; a refusal goes back to the file dialog.
         path += QStringLiteral(".pdf");
+        if (!QFileInfo(path).isFile() || confirmReplace(path))
+            break;
+    }
     const Result r = m_document->writePdf(path);
     if (!r.ok()) {
         tv::msgBox(r.message, tv::vbOKOnly + tv::vbCritical, QStringLiteral("Export as PDF"));
